The demo can print "round trip complete" and exit with 0 even when the server never received the edited document. A run in which no document content is sent back should count as incomplete and say so in its output, because the return upload is half of what is demonstrated.

The loop over `FixtureRequests(upload)` only prints what it finds. If the list is empty it prints nothing, and if a request has length 0 it prints "0 bytes sent back" and carries on. The verdict `ok` then looks at `hr`, `finished` and the fired events, and none of these depends on the upload. A stand-in that fails to send the document but still signals completion and ends therefore gives "round trip complete" and exit code 0. The finish event tells the page that editing ended, not that the server holds the result.

I want the verdict to rest on what the server recorded, since that is the receiving end of the upload. The loop already goes through those requests, so it can also note whether one of them had a body, and `ok` can require that. Searching the stand-in's record for an upload line would be weaker, because it only tells what the sender attempted. I also considered comparing the returned bytes with the downloaded document, but the stand-in edits the document and may wrap it for sending, so equality is not a safe expectation. A length above zero is the condition I can justify.

Take a run with `hr` equal to S_OK, `finished` true and the event list {1}. With no matching request, the present lines print no server line for the upload and answer 0. The new lines print "server: no document was sent back", then "round trip INCOMPLETE", and answer 1. A single request of 512 bytes prints the same server line as before and still gives "round trip complete". A request of length 0 is still printed, but it does not count as a returned document.

The check comes after `WaitForStandIn`. The stand-in uploads before it signals and writes "done" last, so the request is probably recorded by then. If the wait times out, `finished` is false and the run is incomplete anyway. A test should pin down the exit code for a finish without an upload, for an empty upload and for a normal run.

@@ -92,8 +92,14 @@
 
   const bool finished = world.WaitForStandIn(1, 30000);
   for (const std::string& line : world.StandInRecord()) Step("word processor: " + line);
-  for (const auto& r : FixtureRequests(upload))
+  // Judged by what the server received, since the stand-in can signal its finish although the upload
+  // failed. A request without a body brings no document back.
+  bool returned = false;
+  for (const auto& r : FixtureRequests(upload)) {
     Step("server: " + r.method + " " + r.path + " <- " + std::to_string(r.length) + " bytes sent back");
+    if (r.length > 0) returned = true;
+  }
+  if (!returned) Step("server: no document was sent back");
 
   // The completion channel posts a window message, so the event comes only as this thread
   // dispatches messages. The predicate turns true at the first event.
@@ -108,7 +114,9 @@
   ole->SetClientSite(nullptr);
   // The list must be exactly {1}: a cancel gives {2} and a second finish {1, 1}, and both count as
   // incomplete.
-  const bool ok = SUCCEEDED(hr) && finished && Fired(journal) == std::vector<DISPID>{1};
+  const bool finished_once = Fired(journal) == std::vector<DISPID>{1};
+  // The event tells only that the editing ended, so the returned document is required besides it.
+  const bool ok = SUCCEEDED(hr) && finished && returned && finished_once;
   Step(ok ? "round trip complete" : "round trip INCOMPLETE");
   return ok ? 0 : 1;
 }
